The stereo plug-in test only covers the feature switched on. A plug-in that drew its pair even when the player had switched the feature off would pass, and nothing shows that the demo's own picture is not mistaken for the pair. Please also cover the feature switched off, where the window shows the demo and the pair does not appear, and a player changing the switch and the pair option between runs in one folder. The stereo and local pairs should also be separate tests, so that a skip or failure in one does not hide the other.

The present test installs the package, switches its feature on and waits for a red and a blue eye side by side. It does so twice in one loop, first with the pair option at `stereo` and then at `local`. Every run therefore has `enabled = true`, because `install_plugin` writes that value as a fixed part of `mods/state.toml`. The switch that a player uses is never exercised in its other position.

That leaves a real hole. Suppose the program loaded every installed plug-in and ignored `enabled`. The hook would be placed, the pair would be drawn, and both passes of the loop would succeed. The test also has no control: it never shows that the demo alone, without the plug-in's drawing, fails `shows_the_pair`. A run with the feature off answers both questions.

The loop has a second weakness. `GTEST_SKIP()` and the `ASSERT_` macros return from the whole test body. If the `stereo` game presents no frame, `seen` is false and `wait.frames()` is 0, so the test skips and the `local` pair never starts. The report then shows one skipped test and says nothing of the pair that was not tried. With one test for each pair, the same `stereo` run skips only its own test, and `local` still gets its own game and its own result.

I considered adding the off case as a third entry in the loop. It does not fit, because the two kinds of run end differently. A run with the feature on can stop at the first screen that shows the pair. A run with it off has to keep looking, since one clean screen early on proves little when the plug-in might start drawing a moment later.

The length of that watch is already settled by `kPictureFrames`. Its comment says that a run that presented 300 frames without the pair has shown that the pair does not come. Today this reasoning only serves to give up on a failing run. It is just as good a reason to accept the absence of the pair, so I use the same constant for the off case and extend its comment to say so.

The shared part moves into the fixture as `run_game`. It starts the server and the game, hands every screen it reads to a callable, and stops when the callable returns true or when `FrameWait` ends the wait. It keeps the environment, the arguments, the SIGTERM and the call to `finish` as they are in the loop. Two small helpers sit on top of it: `expect_the_pair` for the feature on and `expect_the_demo` for the feature off.

For the off case I need a positive sign as well as an absence. A black window, or a game that never reaches the demo, also lacks the pair, and passing on that would be worthless. `fill_box` gives the box of the pixels that show the demo's fill colour, so `expect_the_demo` requires that box to be non-empty on at least one screen. The early screens may come before the demo has drawn anything, which is why one such screen is enough and I do not demand it of each.

The negative check should be that `shows_the_pair` fails, not that there is no red on the screen. The demo draws a flat red triangle of its own, so a test against any red pixel would probably fail on a correct program. `shows_the_pair` asks for red and blue boxes at the same height, nearly equal in width, each 4:3 and with red to the left, which the demo's scene should not produce. If it ever does, the new test reports it, and that would be a fault in the pair check that I would want to know about.

The state file shows the difference in values. Today `install_plugin("stereo")` writes `enabled = true` followed by `pair = "stereo"`, and the function takes no other argument. With a second parameter, `install_plugin("stereo", false)` writes `enabled = false` with the same `pair` and `frame_function` values. The parameter defaults to true, and `install_plugin("stereo")` still produces the same text as before. The manifest is written in both cases, so the package is installed and only the switch differs.

Splitting the loop would lose one thing if I stopped there. At present the `local` run reuses the folder and the home of the `stereo` run, so it happens to check that the pair still appears on the next start after `mods/state.toml` has changed. I keep that as an explicit test: the stereo pair on, then the feature off, then the local pair on, all in one folder. This is also what a player does, and it would catch a program that remembers the earlier setting somewhere in its home.

Skips need care once the run lives in a helper, because `GTEST_SKIP()` inside `run_game` leaves only `run_game`. Both expectation helpers therefore return when `HasFatalFailure()` or `IsSkipped()` is true, so that they do not add a misleading failure to a run that never presented anything. The test with three runs checks the same two conditions between runs and stops, just as the loop stops today.

The skip condition itself stays as narrow as it is: the callable never returned true and no frame was presented. In the off case the callable returns true only when it sees the pair. A pair on the screen thus ends the run at once and reaches `EXPECT_FALSE`, even if the game has not yet reported a frame. The skip cannot swallow the failure that this case exists to find.

`install_plugin` can fail fatally when the demo has no `draw_by_port` symbol, and the loop currently goes on to start a game with no package installed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the actual cause. Each run also keeps a screen folder of its own, named after the run. A later run in the same folder therefore cannot read the screen file that an earlier server left behind.

The cost is time. An off run always lasts its 300 frames when the program behaves, while an on run normally ends at the first good screen. There are two off runs, one in the fresh folder and one between the two pairs. I think both are worth having, because the first isolates the switch and the second shows that it holds after the plug-in has already run.

@@ -5,6 +5,8 @@
 // of the test's own. The plug-in hooks the function that starts each of the demo's frames (the one
 // its option names, draw_by_port) and draws a pair of views there through the render-pass
 // interface, the left eye red and the right one blue; the window shows the pair side by side.
+// With the feature switched off the package stays installed, but the window shows the demo's own
+// picture and not the pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +30,8 @@
 const fs::path kDemoExe = fs::path(PSX_GUEST_DIR) / "disc_demo.exe";
 
 // A window run that presented this many frames without the pair on the screen has shown that it
-// does not come: the plug-in draws one every frame from the demo's first wait on.
+// does not come: the plug-in draws one every frame from the demo's first wait on. A run with the
+// feature on fails then; a run with it off is watched for that long.
 constexpr long long kPictureFrames = 300;
 
 template <typename T> std::optional<T> read_at(const std::string &bytes, size_t at)
@@ -144,32 +147,29 @@
         fs::remove_all(tree);
     }
 
-    // The package in mods/installed and the feature on with this kind of pair, hooking the start
-    // of the demo's frame (a function the demo calls once a frame; its wait is no place for it,
-    // since its poll loop branches back to its first instruction).
-    void install_plugin(const std::string &pair)
+    // The package in mods/installed and the feature on (or off) with this kind of pair, hooking the
+    // start of the demo's frame (a function the demo calls once a frame; its wait is no place for
+    // it, since its poll loop branches back to its first instruction).
+    void install_plugin(const std::string &pair, bool enabled = true)
     {
         const std::optional<uint32_t> frame = elf_symbol(host_test::read_file(kDemoElf), "draw_by_port");
         ASSERT_TRUE(frame) << "the demo's draw_by_port is not in " << kDemoElf;
         const fs::path mods = dir_.path() / "mods";
         host_test::write_file(mods / "installed" / "fixture.two-eyes" / "1.0.0" / "manifest.toml", kManifest);
         host_test::write_file(mods / "state.toml", "format_version = 2\n\n[[feature]]\npackage_id = "
-                                                   "\"fixture.two-eyes\"\nid = \"two-eyes\"\nenabled = true\n"
-                                                   "[feature.values]\npair = \"" + pair + "\"\nframe_function = " +
+                                                   "\"fixture.two-eyes\"\nid = \"two-eyes\"\nenabled = " +
+                                                       std::string(enabled ? "true" : "false") +
+                                                   "\n[feature.values]\npair = \"" + pair + "\"\nframe_function = " +
                                                        std::to_string(*frame) + "\n");
     }
 
-    host_test::TempDir dir_;
-    const fs::path link_ = dir_.path() / "Cobalt_Rails_Davorailed";
-    const fs::path disc_ = dir_.path() / "game.iso";
-};
-
-TEST_F(ProductStereoPlugin, TheWindowShowsTheLeftEyeRedAndTheRightEyeBlueSideBySide)
-{
-    for (const std::string pair : {"stereo", "local"}) {
-        SCOPED_TRACE(pair + " pair");
-        install_plugin(pair);
-        const fs::path fbdir = dir_.path() / ("fb_" + pair);
+    // Runs the game in a window on a server of its own (its screen file in the folder fb_<run>) and
+    // hands look every screen read, until look returns true or the wait for kPictureFrames frames
+    // ends. said gets what the run did and wrote, for a message. Skips the test when look never
+    // returned true and the game presented no frame.
+    template <typename Look> void run_game(const std::string &run, std::string &said, Look look)
+    {
+        const fs::path fbdir = dir_.path() / ("fb_" + run);
         fs::create_directories(fbdir);
         Xvfb server(fbdir);
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -180,17 +180,82 @@
                             "--disc", disc_.string()},
                            env, dir_.path());
         ASSERT_GT(game.pid, 0) << "the game did not start";
-        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the screen file never showed a picture";
+        bool done = false;
         FrameWait wait(game, kPictureFrames);
-        while (!seen && wait.go_on(game)) {
+        while (!done && wait.go_on(game)) {
             Screen screen;
-            if (read_screen(fbdir / "Xvfb_screen0", screen)) seen = shows_the_pair(screen);
+            if (read_screen(fbdir / "Xvfb_screen0", screen)) done = look(screen);
         }
         kill(game.pid, SIGTERM);
         finish(game);
-        if (!seen && wait.frames() == 0) GTEST_SKIP() << "the game presented no frame: " << wait.saw();
-        EXPECT_TRUE(seen) << wait.saw() << "\n" << game.out_text << game.err_text;
-    }
+        said = wait.saw() + "\n" + game.out_text + game.err_text;
+        if (!done && wait.frames() == 0) GTEST_SKIP() << "the game presented no frame: " << wait.saw();
+    }
+
+    // A run that shows the pair; it ends at the first screen that does.
+    void expect_the_pair(const std::string &run)
+    {
+        SCOPED_TRACE(run + " run");
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the screen file never showed a picture";
+        std::string said;
+        run_game(run, said, [&](const Screen &screen) {
+            seen = shows_the_pair(screen);
+            return static_cast<bool>(seen);
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_TRUE(seen) << said;
+    }
+
+    // A run that shows the demo's own picture (its fill colour) and on no screen read the pair.
+    void expect_the_demo(const std::string &run)
+    {
+        SCOPED_TRACE(run + " run");
+        bool demo = false, pair = false;
+        std::string said;
+        run_game(run, said, [&](const Screen &screen) {
+            if (!none(fill_box(screen))) demo = true;
+            pair = static_cast<bool>(shows_the_pair(screen));
+            return pair;
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_FALSE(pair) << "the pair is on the screen with the feature off: " << said;
+        EXPECT_TRUE(demo) << "the demo's fill colour was never on the screen: " << said;
+    }
+
+    host_test::TempDir dir_;
+    const fs::path link_ = dir_.path() / "Cobalt_Rails_Davorailed";
+    const fs::path disc_ = dir_.path() / "game.iso";
+};
+
+TEST_F(ProductStereoPlugin, TheWindowShowsTheLeftEyeRedAndTheRightEyeBlueSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(install_plugin("stereo"));
+    expect_the_pair("stereo");
+}
+
+TEST_F(ProductStereoPlugin, ALocalPairShowsTheSameTwoEyes)
+{
+    ASSERT_NO_FATAL_FAILURE(install_plugin("local"));
+    expect_the_pair("local");
+}
+
+TEST_F(ProductStereoPlugin, WithTheFeatureOffTheWindowShowsTheDemoAndNoPair)
+{
+    ASSERT_NO_FATAL_FAILURE(install_plugin("stereo", false));
+    expect_the_demo("off");
+}
+
+// One folder and one home over three runs, the switch and the option changed between them.
+TEST_F(ProductStereoPlugin, EachRunFollowsTheSwitchAndThePairSetBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(install_plugin("stereo"));
+    expect_the_pair("first");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(install_plugin("stereo", false));
+    expect_the_demo("second");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(install_plugin("local"));
+    expect_the_pair("third");
 }
 
 } // namespace
